The tests of how a run ends compare the window's whole state, a long list of entries, with a plain equality check. When one command is left enabled or one timer keeps running, the failure offers two long lists and leaves the reader to find the entry that differs. A failed comparison of the window's state should name the entries that differ, on the side where each occurs, and leave out those that agree. The comparison itself must stay as strict as it is today, and what a failure says should be pinned down by tests of its own.

Three checks in these tests compare the window with a remembered state: one against `stepEnd` after each way of ending a run, and two against `ended`, after the box is closed and after Forwards is clicked with no machine. Each is an `EXPECT_EQ` on the result of `windowState()`. As a check this is right, because any difference at all fails the test. The weakness is in what a failure tells the reader.

The main window declares dozens of actions and tool buttons, and `windowState()` probably contributes an entry for most of them, next to the run state and the timers. `EXPECT_EQ` on two such lists can only print both of them. Googletest's default container printer also stops after 32 elements, so depending on how these lists are printed here, which would have to be checked, the differing entry may not appear at all. Either way, the useful fact, which is usually a single command or timer, is the hardest thing to find.

I want the comparison to report the differences itself. A function `sameWindow` that returns a `::testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it and prints its message on failure, and the three call sites stay one line each. The `SCOPED_TRACE` already in the loop over the cases keeps naming the way the run was ended, so a failure there gives both the way and the differing entries.

The alternative is to loop over the two lists and issue an `EXPECT_EQ` per index. That goes wrong as soon as one list has an entry the other lacks: every later index is shifted and reports a false difference. It would also turn one fault into many failures. Asking `contains` for every entry avoids the shift but ignores how often an entry occurs, so a list holding the same entry twice would seem to match one holding it once.

So I sort copies of both lists and take `std::set_difference` in each direction. It respects repeated entries: two occurrences against one leave one over. Sorting happens only on the copies inside the lambda, whose parameters are taken by value, so the caller's lists are untouched. `QStringList::sort` orders case-sensitively by default, which is the same order `operator<` on `QString` gives, as `std::set_difference` requires.

The verdict must not come from those differences. `sameWindow` first compares the lists with `==`, exactly what `EXPECT_EQ` did, and succeeds only then. If two lists held the same entries in another order, both differences would be empty, yet the check would still fail, as it does now. The message would then say "nothing" on both sides, which is poor help, but no check becomes weaker. I expect that case not to arise, since both lists come from the same function.

Take an expected state of `RunMode 3`, `blink 0`, `KExitAction 0` and a window showing `RunMode 4`, `blink 1`, `KExitAction 0`. Under the present `EXPECT_EQ` the check fails and the message is about the two complete lists, including the agreeing `KExitAction 0`. With `sameWindow` it fails too, but the text is `only in the window: RunMode 4, blink 1` followed on the next line by `only expected: RunMode 3, blink 0`. With real lists the gain grows with their length, because the message depends only on how many entries differ.

The second example is an entry on one side only: the window gives `CutMenuItem 1` twice and the expected state gives it once. Both versions fail. The new message reads `only in the window: CutMenuItem 1` and `only expected: nothing`. I write the word "nothing" for an empty side because a line that ends after its colon looks like a truncated message.

The message only appears when something is broken, so a mistake in it would go unnoticed while everything passes. I therefore give it two small tests on literal lists, without building a window: one that equal lists succeed and that two changed entries are named without the agreeing one, and one for the repeated entry. They compare the full text of `message()`, so an agreeing entry that slipped in, or the two sides being swapped, would fail them. They use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

Nothing else has to change. `<algorithm>` is already included for `std::set_difference`; `std::back_inserter` and `std::string` call for `<iterator>` and `<string>`. The neighbouring checks, on the state label's text after the box is closed and on `AtWork()` not being `Work::Paused` after Forwards, compare single values whose failures are already readable, so they keep their form.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,47 @@
 private:
     ClockSources previous_;
 };
+
+// Whether the window's state is the expected one, entry for entry. A failure names the entries
+// that differ and leaves out the others: the whole state is too long to search by eye.
+::testing::AssertionResult sameWindow(const QStringList& now, const QStringList& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    // What the first list has beyond the second; an entry held twice counts twice.
+    const auto onlyInFirst = [](QStringList first, QStringList second) {
+        first.sort();
+        second.sort();
+        QStringList rest;
+        std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                            std::back_inserter(rest));
+        return rest.isEmpty() ? std::string("nothing") : rest.join(u", "_s).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "only in the window: " << onlyInFirst(now, expected)
+           << "\nonly expected: " << onlyInFirst(expected, now);
+}
+
+TEST(SameWindowTest, AFailureNamesTheEntriesThatDifferAndNoOthers)
+{
+    const QStringList expected = {u"RunMode 3"_s, u"blink 0"_s, u"KExitAction 0"_s};
+    const QStringList now = {u"RunMode 4"_s, u"blink 1"_s, u"KExitAction 0"_s};
+    EXPECT_TRUE(sameWindow(expected, expected));
+    const ::testing::AssertionResult result = sameWindow(now, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only in the window: RunMode 4, blink 1\n"
+                                   "only expected: RunMode 3, blink 0");
+}
+
+TEST(SameWindowTest, AnEntryHeldOnceMoreIsADifference)
+{
+    const QStringList once = {u"CutMenuItem 1"_s};
+    const QStringList twice = {u"CutMenuItem 1"_s, u"CutMenuItem 1"_s};
+    const ::testing::AssertionResult result = sameWindow(twice, once);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only in the window: CutMenuItem 1\n"
+                                   "only expected: nothing");
+}
 
 class RunEndWindowTest : public ::testing::Test {
 protected:
@@ -199,7 +242,7 @@
         f.AssembleActionExecute();
         c.end();
         ASSERT_EQ(MainForm->mm, nullptr);
-        EXPECT_EQ(windowState(), stepEnd);
+        EXPECT_TRUE(sameWindow(windowState(), stepEnd));
         // F5 starts a new run at once.
         f.RunAutoStepActionExecute();
         EXPECT_NE(MainForm->mm, nullptr);
@@ -215,7 +258,7 @@
     // The box left on screen without a machine, then closed.
     TMCtrlBoxForm->show();
     TMCtrlBoxForm->close();
-    EXPECT_EQ(windowState(), ended);
+    EXPECT_TRUE(sameWindow(windowState(), ended));
     EXPECT_NE(f.StateLabel->text(), u"     実行中"_s);
 }
 
@@ -313,7 +356,7 @@
         ASSERT_TRUE(TMCtrlBoxForm->isVisible());
         const QStringList ended = windowState();
         TMCtrlBoxForm->TimeGoesForwardBitBtn->click();
-        EXPECT_EQ(windowState(), ended);
+        EXPECT_TRUE(sameWindow(windowState(), ended));
         EXPECT_NE(currentRunState().AtWork(), Work::Paused);
         // The state's check fails the test on a transition it does not know.
         next.command();
